The client-group test has a table row for a user who has the right on one group, but it does not really check which group that user's client joins. A worker that joined the wrong group would still pass, because the test looks at the group id after the table's last row, where both groups are joined. For each row, the test should verify which groups the client joined and which groups the cache lists.

Each table row states how many groups should be joined, and the loop compares that number with members(30). The one check that names a group, the SELECT of clientGroupId expected to be 5, stands after the loop. By then the database holds what the last row left, "no user, authentication off", which expects two memberships. The query therefore reads one of two rows and says nothing about "user with the right on one group", the only row where the identity of the group is in question.

The cache check has a similar hole. The list is seeded with the marker 99 and only its size is compared, with c.joined ? c.joined : 1 as the expected value. When one group is joined, the expected size is 1, which is also the size of the untouched marker list. Suppose the worker joins group 6 instead of 5 for the one-group user and leaves {99} in the cache. Today members(30) is 1, the cached size is 1, and the later query can still return 5 from the final row, so everything passes. With the ids compared per row, the lookup of group 5 counts 0 instead of 1, and the cached {99} differs from {5}. Both mistakes are then reported under the row's own name.

I make the expected value of a row the list of group ids, so the one-group row says {5}, the two rows that join everything say {5, 6} and the others say {}. Moving the existing query into the loop behind a condition on the one-group row would be smaller, but it would treat one row specially and leave the cache comparison weak. With ids in the table, the count follows from the size of the list, and a row cannot state a count that disagrees with its groups.

For the database I keep the count check and also ask for each expected id separately. Together these fix the set: the right number of memberships, and every expected group present once. A row that expects nothing runs no per-group query, and its count of 0 is enough. For the cache I copy the ids into a vector and compare the whole content, with {99} expected where nothing is joined, so an unchanged list is now recognised by its marker and not merely by its length. I sort the copy first, because membership has no order and the test should not start to demand one. The result codes and the warning checks keep their present expectations.

The query after the loop then has no purpose, since the last row itself demands groups 5 and 6. The worker's header says that a group is checked against the rights of an identified user, so the sharper expectations follow from documented behaviour and need nothing new from the worker.

@@ -128,17 +128,17 @@
         int user;
         bool authentication;
         unsigned int result;
-        long long joined;
+        std::vector<long long> joined; // ids of the groups joined, ascending
         long long warning; // the entry's recorded message (0: none)
     } cases[] = {
-        {"no group list", "", alice, true, 0, 0, 0},
-        {"empty and unknown names", "<clientGroups name=\"\"/><clientGroups name=\"Nope\"/>", 0, false, 0, 0, 0},
-        {"user with the right on one group", both, alice, true, 0, 1, 0},
-        {"user without any right", both, bob, true, 0, 0, 0},
-        {"identified user is checked without authentication", both, bob, false, 0, 0, 0},
-        {"Hubnode administrator", both, root, true, 0, 2, 0},
-        {"no user, authentication on: nothing changes", both, 0, true, 0, 0, static_cast<long long>(NX_MSG_NO_USER)},
-        {"no user, authentication off", both, 0, false, 0, 2, 0},
+        {"no group list", "", alice, true, 0, {}, 0},
+        {"empty and unknown names", "<clientGroups name=\"\"/><clientGroups name=\"Nope\"/>", 0, false, 0, {}, 0},
+        {"user with the right on one group", both, alice, true, 0, {5}, 0},
+        {"user without any right", both, bob, true, 0, {}, 0},
+        {"identified user is checked without authentication", both, bob, false, 0, {}, 0},
+        {"Hubnode administrator", both, root, true, 0, {5, 6}, 0},
+        {"no user, authentication on: nothing changes", both, 0, true, 0, {}, static_cast<long long>(NX_MSG_NO_USER)},
+        {"no user, authentication off", both, 0, false, 0, {5, 6}, 0},
     };
     for (const Case& c : cases) {
         // Memberships of the previous row would otherwise be counted again: the administrator's
@@ -152,16 +152,23 @@
         // while for root the list becomes the two groups joined.
         run.cache.SetClientGroupList({99});
         EXPECT_EQ(run.make(nullptr).SetClientGroupAssociation(), c.result) << c.what;
-        EXPECT_EQ(members(30), c.joined) << c.what;
+        EXPECT_EQ(members(30), static_cast<long long>(c.joined.size())) << c.what;
+        for (const long long groupId : c.joined)
+            EXPECT_EQ(scalar("SELECT count(*) FROM APP_ClientGroupAssoc WHERE clientId = 30 AND clientGroupId = " +
+                             std::to_string(groupId)),
+                      1)
+                << c.what << ", group " << groupId;
         EXPECT_EQ(nxcachetest::errorCode(run.cache), c.warning) << c.what;
         if (c.warning) {
             EXPECT_EQ(run.cache.GetClientError()->getint64(NXInstallManager::KELError::errorLevel),
                       NXInstallManager::KEL_ERROR_LEVEL_WARNING);
         }
-        // The cache lists the groups joined, and is untouched otherwise.
-        EXPECT_EQ(static_cast<long long>(run.cache.GetClientGroupList()->size()), c.joined ? c.joined : 1) << c.what;
-    }
-    EXPECT_EQ(scalar("SELECT clientGroupId FROM APP_ClientGroupAssoc WHERE clientId = 30"), 5);
+        // The cache lists the groups joined, in any order, and still holds the marker otherwise.
+        const auto list = run.cache.GetClientGroupList();
+        std::vector<long long> cached(list->begin(), list->end());
+        std::sort(cached.begin(), cached.end());
+        EXPECT_EQ(cached, c.joined.empty() ? std::vector<long long>{99} : c.joined) << c.what;
+    }
 
     // An existing client keeps the groups it has; a new one gets the list.
     exec("DELETE FROM APP_ClientGroupAssoc");
